The check that dbfread reads our tables back as we wrote them covers one value per field kind, plus an unset row. Logical fields are written only as false, integers only as a large negative and decimals only as a positive. The text starts with a blank, and the file's last record is the unset one.

Please have each table also carry a final row with the opposite values: true, the largest 32-bit integer, a negative decimal, and a text that starts with a visible character and uses other Windows-1252 signs. A mistake in writing those would otherwise pass unnoticed.

For each definition the test appends two rows. The first, `full`, gets a value in every field, and the second stays as `append` left it. The expected dump therefore has two ROW lines per table, `values` and `unset`. The switch gives each kind one fixed sample: `false` for Logical, -2147483647 for Integer, 12.3456 for Float and `kSpanish` for Text. Whatever those four samples do not exercise, the comparison with dbfread cannot notice.

The clearest gap is Logical. If `setBoolean` stored the same letter for both values, `false` would still come back as `False` and the test would pass. Integer and Float each have one sign: the integer is always negative and fills all eleven characters, while the decimal is always positive. So neither a positive integer, which needs padding in an N11 field, nor a minus sign in front of a number with decimals is compared with an outside reader.

Text has a quieter gap, because `kSpanish` starts with a blank. That is useful, since it shows that leading blanks survive. However, in a field of one character `storedText` cuts it to a single blank and then drops that blank, so the expected text is empty, exactly as in the unset row. A text starting with "º" gives "º" there instead. In a field of five characters the first row expects " Ñand" and the new one "ºª «Ž". In a field of three, the cut leaves "ºª" and a blank, and `storedText` drops the blank, so the expectation is "ºª". I build the expectation with the same `storedText` and `utf8FromAnsi` calls as the first row, so each width takes care of itself.

I want the new signs to be characters that Windows-1252 really has, because `ansiFromUtf8` turns the others into '?'. The ordinals, the quotation marks, the dash, the ellipsis, the trademark sign and Ž, ž and Ÿ all qualify, and none of them is in `kSpanish`. Several sit in the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, so a reader that picked the wrong code page would give a different text. I also keep '|' out of the text, since it joins the fields in the dump.

I put the new row last, after the unset one, and not next to `full`. Today the last record of every file is blank, so damage at the very end of the data would fall on blanks and could look like an unset row. With values there, the end of the file is compared too. The order also shows that a row following an unset one starts at the right byte. The unset row keeps its place as the second ROW line.

The alternative is a list of sample rows with an inner loop over it. That pays off with many rows, but here it would need a struct carrying each number next to its printed form, and the switch would become harder to follow. One more index, `last`, and one more string, `lastValues`, fit the way `full` and `values` already work. Adding separate tables for the opposite values would need more files and more arguments, and would not put a filled record after a blank one.

The numbers need some care, because the expected text is what the script prints. It probably uses Python's ordinary text form of a value, as `None`, `False` and 12.3456 suggest. For Float I choose -98765.4321, whose four decimals are all significant, so it reads the same whether a reader prints the shortest form or four fixed decimals. It takes eleven characters, well within the twenty of a Float field. For Integer, 2147483647 has ten digits and leaves one blank in the eleven. A Logical set to `true` should print as `True`, the counterpart of the `False` expected today.

Under the present lines a table with one Logical and one Integer field ends with "ROW False|-2147483647" and "ROW None|None". Under the new ones a third line, "ROW True|2147483647", follows. The '|' separator has to go into `lastValues` as well, and the comments that speak of two rows or of both ROW lines have to say three. The existing samples and their expectations stay as they are, so the test only gains checks.

@@ -31,10 +31,15 @@
     return (fs::path(TOA_SOURCE_DIR) / "tests" / "tables" / name).string();
 }
 
-// Mixes accented letters, the euro sign, Œ and š with plain ASCII. Each Text field is set from its
-// ANSI form, and the expected dump is that text cut by storedText to the field's width and turned
-// back into UTF-8.
+// Mixes accented letters, the euro sign, Œ and š with plain ASCII. Each Text field of the first row
+// is set from its ANSI form, and the expected dump is that text cut by storedText to the field's
+// width and turned back into UTF-8.
 const std::string kSpanish = " Ñandú €uro ÁÉÍÓÚ áéíóú üÜ ¿¡ ñ ç Œ š end";
+
+// The text of the last row, treated the same way. It starts with a visible character, so that even
+// a field of one character holds something, and its signs are others of Windows-1252, most of them
+// from the range where that code page differs from Latin-1.
+const std::string kSigns = "ºª «Ž» “ž” – Ÿ… ™";
 
 class Interoperability : public prueba::ScratchFolder {};
 
@@ -44,35 +49,43 @@
     std::vector<std::string> arguments = {script("dbfread_dump.py")};
     std::string expected;
     for (const TableDef* def : defs) {
-        // One row with a value in every field, one left unset.
+        // One row with a value in every field, one left unset, one with the opposite values.
         Table table(*def);
-        // Only this first row gets values. The second stays as append left it, and the expected
-        // dump shows it as empty text for Text fields and None for the others.
+        // The second row stays as append left it, and the expected dump shows it as empty text for
+        // Text fields and None for the others. The last one has values again, so that the file
+        // does not end in a blank record, where damage could pass for an unset row.
         const std::size_t full = table.append();
         table.append();
+        const std::size_t last = table.append();
         std::string fields;
         std::string values;
         std::string unset;
+        std::string lastValues;
         for (std::size_t f = 0; f < def->fields.size(); ++f) {
             const Field& layout = table.fields()[f];
             // One FIELD line per field, with name, type letter, length and decimals as the table
             // lays them out.
             fields += "FIELD " + layout.name + " " + layout.type + " " +
                       std::to_string(layout.length) + " " + std::to_string(layout.decimals) + "\n";
-            // Fields after the first are joined with '|' in both ROW lines.
+            // Fields after the first are joined with '|' in all three ROW lines.
             if (f) {
                 values += '|';
                 unset += '|';
+                lastValues += '|';
             }
             switch (def->fields[f].kind) {
                 case FieldKind::Text:
                     table.setString(full, f, ansiFromUtf8(kSpanish));
                     values += utf8FromAnsi(storedText(ansiFromUtf8(kSpanish), layout.length));
+                    table.setString(last, f, ansiFromUtf8(kSigns));
+                    lastValues += utf8FromAnsi(storedText(ansiFromUtf8(kSigns), layout.length));
                     break;
                 case FieldKind::Logical:
                     table.setBoolean(full, f, false);
                     values += "False";
                     unset += "None";
+                    table.setBoolean(last, f, true);
+                    lastValues += "True";
                     break;
                 case FieldKind::Integer:
                     // Its text has eleven characters, the full width of the N11 Integer fields in
@@ -80,18 +93,23 @@
                     table.setFloat(full, f, -2147483647);
                     values += "-2147483647";
                     unset += "None";
+                    // One character short of the width, so the field is padded.
+                    table.setFloat(last, f, 2147483647);
+                    lastValues += "2147483647";
                     break;
                 case FieldKind::Float:
                     table.setFloat(full, f, 12.3456);
                     values += "12.3456";
                     unset += "None";
+                    table.setFloat(last, f, -98765.4321);
+                    lastValues += "-98765.4321";
                     break;
             }
         }
-        // Every table adds a TABLE line, its FIELD lines and two ROW lines to one expected text,
+        // Every table adds a TABLE line, its FIELD lines and three ROW lines to one expected text,
         // so a single run of the script checks all nine tables in order.
         expected += "TABLE " + std::string(def->name) + " DRIVER 3\n" + fields + "ROW " + values +
-                    "\nROW " + unset + "\n";
+                    "\nROW " + unset + "\nROW " + lastValues + "\n";
         // The file's path is passed to the script in the same order as its block in the expected
         // text.
         replaceTable(root_, table);
